When a services object holds a misspelled key, such as "uploadQuiet" for "uploadQuietMs", the error only repeats the unknown key. Whoever wrote the lab file then has to look up the right spelling. Please have the error also suggest the accepted key when the unknown one is a near miss or differs only in case. Such keys must still be refused, and the present wording should stay at the start of the message.

The loop over `object` in `servicesFromJson()` stops at the first key that `keys` does not contain, and reports it through `fail()`. Refusing the key is right, because otherwise a default would silently stay in force. The message, however, holds only `where` and the unknown key. The accepted names are at hand in `keys` at that moment, yet the reader gets no help from them. Several of these names are easy to get slightly wrong, for instance by leaving off the `Ms` of `uploadQuietMs` or `replyDelayMs`.

I want to compare the unknown key with each accepted one and name the closest. Printing the whole of `keys` would need less code, but it would bury the useful name in a long line. A comparison that only ignores case would catch "commandport" and miss a dropped or swapped letter. An edit distance covers both kinds of mistake if characters are compared after case folding. I do not want to accept a near miss as if it were the right key, because a guess could then configure the wrong fault without anyone noticing.

The limit matters, since a far-fetched suggestion is worse than none. I allow a distance of at most two. That covers the missing `Ms`, and also two swapped neighbours, which count as two replacements. With the present code, "uploadQuiet" gives `unknown key "uploadQuiet"` after the prefix. With the new code it gives `unknown key "uploadQuiet"; did you mean "uploadQuietMs"?`, because two insertions separate the names. "CommandPort" has distance zero once case is folded, so it gets `commandPort` as its suggestion, but it is still refused because `keys.contains()` remains case-sensitive. "timeout" is more than two changes away from every accepted key, so its message stays exactly as it is today. If two accepted keys are equally close, the one that stands earlier in `keys` wins, which keeps the message predictable.

The distance needs only one row of numbers per comparison, and the work happens only on the failing path, so cost is no concern. `qMin` and `QList` are enough for it, and no new include is needed. The helpers can sit next to `fail()`, and taking the candidates from `keys` means that a key added there later is suggested without further work. The suggestion is appended after the existing text, so code that looks for the old wording inside the message still finds it. One test of the instrument services already collects the message of a refused object; whether any test compares a complete message for a near miss still has to be checked.

A test should pin down that "uploadQuiet" and "CommandPort" both return false and that their messages name the intended key. It should also check that "timeout" returns false with no suggestion at all. A null `error` needs no special care, because the message still goes through `fail()`, which tolerates it.

@@ -77,6 +77,42 @@
     return false;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The accepted key nearest to an unknown one, or a null string when none is within two changes. Of
+// equally near keys the first in the list wins.
+QString closestKey(const QString &unknown, const QStringList &keys)
+{
+    QString closest;
+    qsizetype limit = 3;
+    for (const QString &key : keys) {
+        const qsizetype distance = editDistance(unknown, key);
+        if (distance < limit) {
+            limit = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
 // Returns false in every case, so that a reader can report and leave in one statement; error may
 // be null.
 bool fail(QString *error, const QString &message)
@@ -188,8 +224,13 @@
     };
     // Misspelled keys fail here instead of silently leaving a default in force.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!keys.contains(it.key()))
-            return fail(error, QStringLiteral("%1: unknown key \"%2\"").arg(where, it.key()));
+        if (keys.contains(it.key()))
+            continue;
+        QString message = QStringLiteral("%1: unknown key \"%2\"").arg(where, it.key());
+        const QString suggestion = closestKey(it.key(), keys);
+        if (!suggestion.isEmpty())
+            message += QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
+        return fail(error, message);
     }
     // 2 to the power of 40 bytes. Whole numbers up to this size are exact in a double, which is
     // how JSON values carry them, so sizes survive the way through toJson() and back.
